When a fatal check fails in the restart-under-load test while its posting thread still runs, the whole test program aborts instead of that one test failing. The thread should be ended however the test is left, so the failure is reported and later tests still run.

The test starts `load`, a `std::thread` that posts in a loop until `done` is true. Only the two statements after the third `eventually` set `done` and join the thread. Between the start and that point there are fatal checks, such as `ASSERT_GT(before, 0)` and `ASSERT_EQ(cluster.script("restart"), 0)`. A failing ASSERT returns from the test body, so `load` is destroyed while it is still joinable, and the language answers that with `std::terminate`.

Take a post that is answered 503: the `post` helper returns -503, so `before` is -503 and `ASSERT_GT(before, 0)` fails. Under the present lines the function returns, `done` stays false, the destructor of `load` terminates the process, and the remaining tests never run. With the new lines the same return first sets `done`, waits for the loop to end and joins, so the test is recorded as failed and the run goes on. When `before` is a positive id and the other checks hold, the thread is stopped at the same point as today, before the reports in `after` are posted.

I want a small scope guard for this. Softening the ASSERTs to EXPECT would let the test carry on from a state where its later steps mean nothing. Switching to `std::async` is no help by itself: the future's destructor waits for the loop, but nothing sets `done`, so the abort would become a hang. The guard has a `stop()` that the normal path calls too, which leaves one way to end the thread, and the `joinable()` check makes the second call from the destructor harmless.

Declaration order matters. The guard has to come right after `load`, so that it is destroyed before the thread and before the `done` flag it refers to. It also covers an exception thrown in the test body, because unwinding runs the same destructor. The existing checks stay as they are, and a passing run needs no new one. To confirm the failure path, I would make one of the ASSERTs fail temporarily and see that the next test still starts.

@@ -151,6 +151,23 @@
  private:
   TempDir dir_;
   std::string url_;
+};
+
+// Ends a test's background loop however the test is left: a failed ASSERT
+// returns early, and a thread not joined by then would abort the whole run.
+// Declared after the flag and the thread it refers to.
+class StopAndJoin {
+ public:
+  StopAndJoin(std::atomic<bool>& done, std::thread& thread) : done_(done), thread_(thread) {}
+  ~StopAndJoin() { stop(); }
+  void stop() {
+    done_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::atomic<bool>& done_;
+  std::thread& thread_;
 };
 
 // A restart while posts arrive: posts in the gap are 503 (their clients try
@@ -169,6 +186,7 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
   });
+  StopAndJoin load_guard(done, load);
   ASSERT_TRUE(eventually([&] { return stored > 20; }));
   const long before = post(inbox, "before the restart");
   ASSERT_GT(before, 0);
@@ -176,8 +194,7 @@
   ASSERT_EQ(cluster.script("restart"), 0);
   const int at_restart = stored;
   EXPECT_TRUE(eventually([&] { return stored > at_restart + 20; }));
-  done = true;
-  load.join();
+  load_guard.stop();
 
   std::vector<long> after;
   for (int i = 0; i < 5; ++i) after.push_back(post(inbox, "after the restart " + std::to_string(i)));
